The quick-search tests cannot tell a sort by name from a sort by phone. Both orders list the three sample clients in the same sequence, so a wrong ORDER BY could still pass the row checks. I want sample data in which each stored order gives its own sequence, and checks that each order sorts, searches and positions by its own field. The tests should also show that changing the order keeps the query's restriction on codes, that a failed search leaves the current record alone, and that an in-memory index honours its second field.

The sample data is where the weakness starts. SetUp inserts Carlos with code 1 and phone 555-3, Ana with code 2 and phone 555-1, and Bruno with code 3 and phone 555-2. Sorted by code the names run Carlos, Ana, Bruno. Sorted by name they run Ana, Bruno, Carlos, and sorted by phone they run Ana, Bruno, Carlos again. The comment above the loop admits that the rows cannot tell those two orders apart.

That matters for the check that follows the choice of Telefone in the first test. It expects Ana, Bruno, Carlos, and a grid sorted by name would satisfy it just as well. The check on the last SQL line still holds the text to `order by c.fone1`, but the row check proves only that the grid has left the code order.

I considered keeping the data and leaning on the SQL text everywhere. That would confirm what the query says, not what the grid shows, and `nomes()` exists to read the grid. Changing three phone numbers is cheaper and makes the existing row check stronger without any new machinery.

With Carlos on 555-2, Ana on 555-3 and Bruno on 555-1, the phone order becomes Bruno, Carlos, Ana. The code order stays Carlos, Ana, Bruno and the name order stays Ana, Bruno, Carlos. The first row then differs in all three orders, and so do the second and the third. A single wrong order now shows in every position, and the comment can say so instead of apologising.

Two present expectations depend on the old numbers and have to follow them. The rows after choosing Telefone become Bruno, Carlos, Ana. The search for 555-3, which today ends on Carlos, ends on Ana. Neither check is loosened: each still names an exact result, and Ana stands last in the new phone order, so the search has to move past the first row to reach her.

Next to that search there is a check that 999 makes `search` return false. It says nothing about where the grid is left. The header of `DBSearchEdit` documents that the grid stays when no record matches, so I repeat the check on the current name after the failed search. It should still be Ana, because a user who mistypes one character should not lose the record already found.

I also want the three orders to go through one common set of checks. Today the effects of a choice are asserted piecemeal: the returned field in one place, the SQL line in another, the search somewhere else. A small table of cases suits this better than three copied tests, because the same seven checks apply to each order and only the expected values differ. `SCOPED_TRACE` names the order, so a failure inside the loop can still be traced to its case.

For Nome the case expects the field `nome`, the line `order by c.nome`, the rows Ana, Bruno, Carlos, and that searching `ca` ends on Carlos as record 3. For Telefone it expects the rows Bruno, Carlos, Ana, and 555-3 leads to Ana as record 3. For Código the text `2` leads to Ana as record 2. I put Código last because the query probably starts in the code order, as the present data comment suggests, and a case that asks for the order already in force would prove little. The record number comes from the expected list, so the cursor and the row sequence have to agree.

The parameter check has a similar gap. The present test ends by reading `minimo` back as 0, and with codes 1, 2 and 3 a limit of 0 excludes nobody. Had the condition itself vanished from the SQL during a change of order, the same three clients would come back. Raising the limit to 1 leaves Carlos out, and choosing Telefone must then give exactly Bruno, Ana. That pair is also the reverse of both the code order and the name order of the two remaining clients, so it confirms the sort at the same time.

In that test I close the query, set the parameter, open it again and refresh the grid before choosing the order. A parameter set on an open query would not by itself change rows already fetched, and the grid model copies a query's rows, so the refresh is needed. An assertion on Ana, Bruno pins the starting state. Searching 555-2 must then fail, since Carlos has that phone and is not in the rows.

Positioning is exercised at present with a fragment that picks the code order and then with `cod_mer`, which picks nothing and keeps the code order. I add a step that asks for `FONE1` with 555-3 afterwards. It should move the combo to Telefone, set the search field to `fone1` and land on Ana. This shows that keeping an order does not block the next pick. I leave out a check on the SQL line here, because the existing positioning checks do not establish when that text is rewritten.

The in-memory case has the same kind of blind spot. Its index is `NOME;CODIGO`, but the rows are Zeca with code 1 and Ana with code 2, so no two names are equal and the second field never decides anything. An index on NOME alone would give the same result. I append two rows named Ana, code 3 first and code 2 second. The header describes the index as stable, so NOME alone would give codes 3, 2, 1, while the full index gives 2, 3, 1.

I then switch that table to a second stored order on CODIGO, which must give 1, 2, 3 and hand back the field CODIGO. This shows that a later choice replaces the index instead of leaving the first one in place. To store both orders for frmlista without repeating the INSERT, the `ordem` helper takes the window as an optional last argument that defaults to frmclientes. Calls with three arguments therefore store the same row as today.

What remains to watch is that nothing here depends on behaviour I only assume. The expected rows follow from the data, and the search results follow from prefix matching on the chosen field. The replacement of the index follows from the way the first order is already applied to the table. `PesquisaOrdem_ibTable` stays out, because its effect on an open table would first have to be checked, and guessing at it in a test would be worse than leaving it for separate work.

@@ -25,10 +25,10 @@
     {
         // The base comes first because exec, uteis and aplicativo are used right after it.
         DressFixture::SetUp();
-        // By code the names run Carlos, Ana, Bruno; by name and by phone alike they run Ana,
-        // Bruno, Carlos. The rows alone therefore cannot tell those two orders apart, only the SQL
-        // or the search field can.
-        for (auto [codigo, nome, fone] : {std::tuple{1, "Carlos", "555-3"}, {2, "Ana", "555-1"}, {3, "Bruno", "555-2"}})
+        // By code the names run Carlos, Ana, Bruno; by name Ana, Bruno, Carlos; by phone Bruno,
+        // Carlos, Ana. No two orders agree on any row, so the rows alone tell which one is in
+        // force.
+        for (auto [codigo, nome, fone] : {std::tuple{1, "Carlos", "555-2"}, {2, "Ana", "555-3"}, {3, "Bruno", "555-1"}})
             exec(QStringLiteral("INSERT INTO CLIENTESTMP (CODIGO, NOME, FONE1) VALUES (:c, :n, :f)"),
                  {{QStringLiteral("c"), codigo}, {QStringLiteral("n"), QLatin1String(nome)}, {QStringLiteral("f"), QLatin1String(fone)}});
         ordem(QString::fromUtf8("Código"), QStringLiteral("order by c.codigo"), QStringLiteral("codigo^F"));
@@ -58,11 +58,14 @@
         DressFixture::TearDown();
     }
     // script1 holds the search field, a caret and T or F, where T marks the default order.
-    void ordem(const QString& nome, const QString& sql, const QString& script1)
+    // janela is the window that the order belongs to, in lower case as it is stored.
+    void ordem(const QString& nome, const QString& sql, const QString& script1,
+               const QString& janela = QStringLiteral("frmclientes"))
     {
         exec(QStringLiteral("INSERT INTO MENU_GRID_RAPIDO_ORDEM (nome_form, nome_ordem, script_sql, script_1) "
-                            "VALUES ('frmclientes', :n, :s, :s1)"),
-             {{QStringLiteral("n"), nome}, {QStringLiteral("s"), sql}, {QStringLiteral("s1"), script1}});
+                            "VALUES (:j, :n, :s, :s1)"),
+             {{QStringLiteral("j"), janela}, {QStringLiteral("n"), nome},
+              {QStringLiteral("s"), sql}, {QStringLiteral("s1"), script1}});
     }
     // Reads through the grid's model and not from the query, so it also proves that a new order
     // has reached the grid.
@@ -99,7 +102,7 @@
     uteis->PesquisaOrdem(QStringLiteral("frmClientes"), QStringLiteral("Telefone"), query.get(), busca, campo);
     EXPECT_EQ(campo, QStringLiteral("fone1"));
     EXPECT_EQ(query->lines().last(), QStringLiteral("order by c.fone1"));
-    EXPECT_EQ(nomes(), (QStringList{"Ana", "Bruno", "Carlos"}));
+    EXPECT_EQ(nomes(), (QStringList{"Bruno", "Carlos", "Ana"}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MENU_GRID_RAPIDO_ORDEM WHERE nome_ordem = 'last select'")), 1);
 
     // The same window opened again on this terminal.
@@ -135,10 +138,63 @@
     uteis->PesquisaOrdem(QStringLiteral("frmclientes"), QStringLiteral("Telefone"), query.get(), busca, campo);
     busca->clear();
     busca->setText(QStringLiteral("555-3"));
-    EXPECT_EQ(query->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Carlos"));
-    // A text that matches no phone makes search() return false.
+    EXPECT_EQ(query->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Ana"));
+    // A text that matches no phone makes search() return false and leaves the current record as
+    // it was.
     EXPECT_FALSE(busca->search(QStringLiteral("999")));
+    EXPECT_EQ(query->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Ana"));
     EXPECT_EQ(query->param(QStringLiteral("minimo")).toInt(), 0);
+}
+
+// Each order is judged by all that it must change: the field handed back, the ORDER BY line, the
+// rows in the grid and the record that the search edit finds.
+TEST_F(PesquisaTest, EachOrderSortsTheRowsItsOwnWayAndSearchesItsOwnField)
+{
+    struct Caso {
+        QString ordem, campo, sql;
+        QStringList linhas;
+        QString texto, achado;
+    };
+    // The code comes last because the query starts in that order.
+    const Caso casos[] = {
+        {QStringLiteral("Nome"), QStringLiteral("nome"), QStringLiteral("order by c.nome"),
+         {"Ana", "Bruno", "Carlos"}, QStringLiteral("ca"), QStringLiteral("Carlos")},
+        {QStringLiteral("Telefone"), QStringLiteral("fone1"), QStringLiteral("order by c.fone1"),
+         {"Bruno", "Carlos", "Ana"}, QStringLiteral("555-3"), QStringLiteral("Ana")},
+        {QString::fromUtf8("Código"), QStringLiteral("codigo"), QStringLiteral("order by c.codigo"),
+         {"Carlos", "Ana", "Bruno"}, QStringLiteral("2"), QStringLiteral("Ana")},
+    };
+    uteis->ConfiguraPesquisaRapida(&painel, QStringLiteral("frmclientes"), &painel, 1, combo, busca);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ordem.toStdString());
+        QString campo;
+        uteis->PesquisaOrdem(QStringLiteral("frmclientes"), c.ordem, query.get(), busca, campo);
+        EXPECT_EQ(campo, c.campo);
+        EXPECT_EQ(busca->dataField(), c.campo);
+        EXPECT_EQ(query->lines().last(), c.sql);
+        EXPECT_EQ(nomes(), c.linhas);
+        EXPECT_TRUE(busca->search(c.texto));
+        EXPECT_EQ(query->FieldByName(QStringLiteral("NOME")).AsString(), c.achado);
+        EXPECT_EQ(query->RecNo(), c.linhas.indexOf(c.achado) + 1);
+    }
+}
+
+TEST_F(PesquisaTest, AChangeOfOrderStillLeavesOutTheRowsThatTheQueryLeavesOut)
+{
+    // Above code 1 there are only Ana and Bruno. The grid holds a copy of the rows, so it has to
+    // read them again.
+    query->Close();
+    query->setParam(QStringLiteral("minimo"), 1);
+    query->Open();
+    grid.refresh();
+    ASSERT_EQ(nomes(), (QStringList{"Ana", "Bruno"}));
+
+    QString campo;
+    uteis->PesquisaOrdem(QStringLiteral("frmclientes"), QStringLiteral("Telefone"), query.get(), busca, campo);
+    EXPECT_EQ(nomes(), (QStringList{"Bruno", "Ana"}));
+    EXPECT_EQ(query->param(QStringLiteral("minimo")).toInt(), 1);
+    // This is the phone of Carlos, who is not among the rows.
+    EXPECT_FALSE(busca->search(QStringLiteral("555-2")));
 }
 
 TEST_F(PesquisaTest, PositioningPicksTheOrderThatMentionsAFragmentOrKeepsThePreviousOne)
@@ -157,6 +213,13 @@
                                      busca, query.get());
     EXPECT_EQ(combo->currentText(), QString::fromUtf8("Código"));
     EXPECT_EQ(busca->dataField(), QStringLiteral("codigo"));
+
+    // Having kept an order does not stop the next fragment from picking another one.
+    uteis->Posicionar_PesquisaRapida(QStringLiteral("frmclientes"), QStringLiteral("FONE1"), QStringLiteral("555-3"), combo,
+                                     busca, query.get());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Telefone"));
+    EXPECT_EQ(busca->dataField(), QStringLiteral("fone1"));
+    EXPECT_EQ(query->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Ana"));
 }
 
 TEST_F(PesquisaTest, AStoredOrderThatIsNotAnOrderClauseIsNeverRun)
@@ -178,14 +241,22 @@
 {
     // For a dataset in memory script_sql is a list of index fields separated by semicolons, not an
     // ORDER BY clause.
-    exec(QStringLiteral("INSERT INTO MENU_GRID_RAPIDO_ORDEM (nome_form, nome_ordem, script_sql, script_1) "
-                        "VALUES ('frmlista', 'Nome', 'NOME;CODIGO', 'NOME^T')"));
+    ordem(QStringLiteral("Nome"), QStringLiteral("NOME;CODIGO"), QStringLiteral("NOME^T"), QStringLiteral("frmlista"));
+    ordem(QStringLiteral("Codigo"), QStringLiteral("CODIGO"), QStringLiteral("CODIGO^F"), QStringLiteral("frmlista"));
     vk::db::MemTable t;
     t.addField(QStringLiteral("CODIGO"), vk::db::FieldType::Integer);
     t.addField(QStringLiteral("NOME"), vk::db::FieldType::String, 20);
     t.CreateDataSet();
     t.AppendRecord({1, QStringLiteral("Zeca")});
+    // Two rows share a name, the higher code first, so the second index field has a tie to settle.
+    t.AppendRecord({3, QStringLiteral("Ana")});
     t.AppendRecord({2, QStringLiteral("Ana")});
+    auto codigos = [&t] {
+        QList<int> l;
+        for (int r = 0; r < t.rowCount(); ++r)
+            l << t.valueAt(r, 0).toInt();
+        return l;
+    };
     QString campo;
     // The window name is given in capitals although it is stored in lower case.
     uteis->PesquisaOrdem_DataSet(QStringLiteral("FRMLISTA"), QStringLiteral("Nome"), &t, busca, campo);
@@ -194,4 +265,11 @@
     // Zeca was appended first, so Ana at the top proves that the index is in force.
     t.First();
     EXPECT_EQ(t.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Ana"));
-}
+    EXPECT_EQ(codigos(), (QList<int>{2, 3, 1}));
+
+    // The next choice replaces the index.
+    uteis->PesquisaOrdem_DataSet(QStringLiteral("FRMLISTA"), QStringLiteral("Codigo"), &t, busca, campo);
+    EXPECT_EQ(campo, QStringLiteral("CODIGO"));
+    EXPECT_EQ(t.IndexFieldNames(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(codigos(), (QList<int>{1, 2, 3}));
+}
